The damaged-payload test for standard animations has no case for a record reference that leads outside its table. The loader is supposed to check such references before it turns them into addresses, and a missed check would hand the runtime a wild pointer. Please cover a test's arguments, an entry's transition, a state's user data, a state's name and a transition's motion, the last with no motions stored at all. The test should also show that the payload it damages matches the expected layout and loads when left alone, so that a refusal can be blamed on the damaged field.

The damage table overwrites one 4-byte field at a time and expects a refusal with a given message. Its last entries cover an unknown action function, priority values past their table, an unknown user-data reader and a blend curve beyond the seven. The priority case is the one among them that expects "points outside", and it damages a plain offset into a value table. The ordinary references, which the payload stores as numbers and linking turns into pointers, have no case of their own there.

That matters because a reference is the most dangerous number in the payload. Anim promises that relocation checks each reference against its array and refuses the data when one points outside. If that check were dropped for a single field, good payloads would still load, and a bad one would yield a pointer to arbitrary memory that is only followed later, when the animation plays. A test at load time finds that much earlier.

I pick five fields that the small payload already contains. The test's arguments, the second entry's transition and the state's name hold real references today, while the state's user data and the transition's motion are stored as 0 for none. Between them they lead into five different tables. The motion case is a little different, because there are no motions at all, so even a reference to record 0 has to be refused.

The bad values should be the first record past each table, since that is where a wrong comparison would show. References are stored as index * 2 + 1, so an entry transition of 1 means record 0, the one transition there is, and 3 means record 1, which does not exist. With two arguments, the first bad argument number is 5. With three characters in the name pool, the first bad name number is 7. I let EncodeRef and RefNumber compute these from the record index, so that the table of cases shows record numbers and the encoding stays in one place. The comment beside the entry transition calls this the one-based form, which would suggest 2 for record 1, so I word it as index * 2 + 1.

Another way would be to put bad references into the tables in memory and write those out. That works too, but it would need a second test with its own loop. Overwriting a field in good bytes fits the existing table, keeps the payload size fixed and exercises exactly what a damaged file would contain. The cost is that Expected has to note five more offsets. I split its chained calls at those points, and the values and their order stay the same. Every field there is a 4-byte value following other 4-byte values, so calling Next adds no padding.

The offsets are only meaningful if the payload really has the layout that Expected describes. At present the damage test calls Expected for its side effect and discards the bytes. If the written form changed, a case could overwrite some neighbouring field and might still be refused for the wrong reason. Comparing the good bytes with that result before any damage closes this gap, and it also stops the test early instead of giving several confusing failures.

The other control is to load the good payload once before damaging it. Without it, a loader that refused everything would be caught only through the messages. The animation is unregistered straight away, so the damaged copies are then read under the same name without finding it registered. The remark about all six cases also has to go, since the number of cases grows.

As an example, take the entry transition. Today no case touches that field, so a loader that accepted 3 there would pass. With the new case, 3 replaces 1, and the test expects a null animation together with the "points outside" message. The motion field goes from 0 to 1 and expects the same result. I rely on the loader reporting these as it reports the priority case, which is probably the same relocation path.

@@ -290,18 +290,26 @@
         b.F32(100.0f);
         // 48 here: three 4-byte values, eight distances and the cheap-link distance come first.
         stateCount = b.Next();
-        b.I32(1).I32(1).I32(1).I32(0).I32(2);
+        b.I32(1).I32(1);
+        testArgs = b.Next();
+        b.I32(1).I32(0).I32(2);
         // The first entry starts at 68 and its function number is the fifth word, 16 bytes on, at
         // 84.
         action = b.Next() + 16;
         b.I32(6).I32(0).I32(0).I32(0).I32(1);
         // The second entry has four words, not five: kind 0 stores no last field. The 1 is its
-        // transition, record 0 in the one-based form.
-        b.I32(0).I32(0).I32(1).I32(0);
+        // transition, record 0 stored as index * 2 + 1.
+        b.I32(0).I32(0);
+        entryTransition = b.Next();
+        b.I32(1).I32(0);
         // The rest of the state. A missing test function is stored as -1, since 0 is a real
         // function number, while a missing reference is stored as 0. The closing 1 is the name at
         // offset 0 of the pool.
-        b.I32(0).I32(-1).I32(-1).I32(0).I32(0).I32(1);
+        b.I32(0).I32(-1).I32(-1).I32(0);
+        stateUserData = b.Next();
+        b.I32(0);
+        stateName = b.Next();
+        b.I32(1);
         b.I32(0).I32(0).I32(0).I32(0);
         b.I32(0).I32(0);
         b.I32(1);
@@ -318,7 +326,9 @@
         b.I32(1);
         userData = b.Next();
         b.I32(-1);
-        b.I32(1).F32(0.25f).I32(0).I32(0);
+        b.I32(1).F32(0.25f);
+        blendMotion = b.Next();
+        b.I32(0).I32(0);
         blendCurve = b.Next();
         b.I32(3);
         b.I32(0).I32(0);
@@ -349,6 +359,8 @@
     // Offsets into the payload of MakeData. They stay 0 until Expected has run, so a test that
     // uses them has to call it first.
     size_t stateCount = 0, action = 0, priorityOffset = 0, userData = 0, blendCurve = 0;
+    // The same for fields that hold references to other records.
+    size_t testArgs = 0, entryTransition = 0, stateUserData = 0, stateName = 0, blendMotion = 0;
 };
 
 // Covers the full round trip: exact bytes out, then each kind of number back as the address it
@@ -555,16 +567,24 @@
 }
 
 // Damage is refused under the resource's name, never read past: counts beyond the data, numbers that no
-// function, reader or blend curve has, and offsets outside their tables.
+// function, reader or blend curve has, and offsets and references outside their tables. The payload without
+// damage loads, so a refusal comes from the one field that was changed.
 TEST_F(StandardFormTest, DamagedPayloadsAreRefused)
 {
     vyk::Anim anim(MakeData());
     reeltest::Written written;
     ASSERT_FALSE(anim.Write(written.Out()));
     const std::vector<uint8_t> good = written.Bytes();
-    // Called for the offsets it notes, not for its result. Without it all six cases would
-    // overwrite the version at offset 0.
-    Expected(written.Symbols());
+    // Expected also notes the offsets used below. They name the right fields only if the payload has
+    // the layout it describes, so the comparison comes before any damage.
+    ASSERT_EQ(good, Expected(written.Symbols()));
+    {
+        RefCountPtr<Animation> whole = Load(written, good, "small");
+        ASSERT_TRUE(whole);
+        system->UnregisterAnimation(whole.Get());
+    }
+    // The number that a reference to the record is stored as. The kind of record plays no part in it.
+    const auto stored = [](int32_t record) { return vyk::RefNumber(vyk::EncodeRef<const void>(record)); };
     // Each case overwrites one 4-byte field of a good payload. The priority case is the subtle
     // one: offset 1 lies inside the table of two values, but with a count of 2 the run would end
     // at 3.
@@ -580,6 +600,12 @@
         {"priority values past their table", priorityOffset, 1, "points outside"},
         {"unknown user-data reader", userData, 77, "damaged"},
         {"blend curve beyond the seven", blendCurve, 8, "damaged"},
+        // Each of these names the first record past the end of its table.
+        {"test arguments past the two stored", testArgs, stored(2), "points outside"},
+        {"entry transition past the only one", entryTransition, stored(1), "points outside"},
+        {"state user data past the only slot", stateUserData, stored(1), "points outside"},
+        {"state name past the three characters", stateName, stored(3), "points outside"},
+        {"motion although none is stored", blendMotion, stored(0), "points outside"},
     };
     for (const auto& entry : cases) {
         std::vector<uint8_t> bytes = good;
